When a profile file has to be rewritten in place and the write fails part of the way, the file is left holding a mixture of new and old text, or the new text padded or whole, although the caller is told that the write failed. The old text is still in memory at that point, but nobody uses it. A failed in-place rewrite should leave the old text in the file wherever the disk still allows it. It must not overwrite anything another program has written there since. The reported error should stay the one that stopped the rewrite.

The in-place branch of the replacement has four ways to fail: reserving room for a longer text, writing the padded text, truncating to the shorter length, and syncing. Each of them returns `Failed` with the error and does nothing else. For the reservation that is right, because by its own comment it runs before the old text is touched. For the other three the file may already have changed, and the result does not tell the caller so.

The write is the worst case. `WriteAt` loops over `pwrite`, so it can store a first part and then meet an error on the next pass. It returns that error but not how far it got, and the branch simply passes the error on. The file then starts with new text and either continues with old text or stops short. That is the torn file which the comments in this branch try to spare readers in the successful case.

Take an old text of 100 bytes and a new text of 300 bytes, with the write stopping after 200 bytes. Today the file ends up 200 bytes long and holds the first two thirds of the new text, while the caller hears `Failed`. If both texts are 100 bytes and the write stops after 40, the file holds 40 new bytes followed by 60 old ones.

The two later exits are milder but still contradict the result. With an old text of 10 bytes and a new one of 6, the padding is two spaces and a line end, so a failed `ftruncate` leaves the new text plus a blank line. A failed `Sync` leaves the 6 new bytes in the file. In both cases a reader sees a change that the writer believes was not made. `ProfileWriter` gets its result straight from this replacement, so it has probably no other way to learn the truth.

The material for a repair is at hand. The branch has `expectedBytes`, the old text, and a descriptor it reads and writes through. What is missing is knowledge of what the failed attempt left behind. I therefore give `WriteAt` an optional `written` counter that grows with each successful `pwrite`. It defaults to `nullptr`, so the calls that do not need it keep compiling and behave as they do now.

With the counter, the content that should be standing in the file can be worked out exactly. After a partial write it is the first `written` bytes of the padded text followed by the old text from that position on. After a failed truncate it is the whole padded text, and after a failed sync it is the new text. I pass this to a helper, `PutBack`, together with the old text.

`PutBack` first reads the file and compares it with that expected content. This matters because the clients write these files too, and the present comments reckon with a client truncating or rewriting the file at any moment. If the content differs, somebody else has written since, and restoring our old text would destroy their change. In that case the helper leaves the file alone. A size check would be cheaper, but it would miss a client's rewrite of the same length, and a failed write is rare enough that one more read does not matter.

A small window remains between that comparison and the write back, just as there is a window between the last look at the file and the rewrite itself. I accept it, because the clients give us nothing to synchronise on, and doing nothing would leave a file we know to be damaged.

Writing the old text back can need room. After a failed sync of a shorter text, the file has already been cut to 6 bytes and has to grow to 10 again. If the disk filled up in between, a careless write back would turn a whole new text into a torn old one. So `PutBack` calls `Reserve` before it grows the file and gives up when that fails, which leaves the complete new text standing. When the file is longer than the old text, it is cut back after the old bytes are in place.

In the 300-byte example, the expected content is the 200 bytes that were stored. They match, the 100 old bytes are written over the start, the file is truncated to 100, and the result is synced. In the 40-of-100 example the old text goes over the mixture, and no truncate is needed. If the same spot of the disk fails again at byte 40, the 40 bytes before it are already restored and the rest was never changed, so the file still holds the old text. For that reason the helper syncs even after a write back that fails.

I considered avoiding the problem instead, by keeping a backup copy beside the file before touching it. This branch is taken when a new file cannot stand in for the old one, which probably includes directories where no second file can be created. A backup would therefore be missing in some of the cases that need it, and somebody would have to clean it up after a crash. The copy in memory has neither drawback, although it cannot help when the process itself dies halfway.

Three exits now need the same treatment with different expected contents, so I move the rewrite into a function of its own, `RewriteInPlace`, which returns 0 or an errno. The replacement then has a single failure check for this branch. The order of reserve, padded write, truncate and sync stays as it is, and the explanatory comments move along with the code. The old length now comes from the old text rather than from `st.st_size`. The two should be equal here, since the file was probably just compared with `expectedBytes`, but that is worth checking. The error is captured before `PutBack` runs, because the restoring calls would otherwise overwrite `errno`, and a failure during the restore is not reported in its place.

A caller can notice two things besides the restored text. A failed rewrite performs a few more file operations, and a restored file carries a new modification time, because it really was written again. `ProfileWriter` asks `IsSettled` before it writes, so a retry straight afterwards probably waits for the file to settle first. That is acceptable after a disk error. A successful rewrite makes the same calls as before.

For tests, `FailNext` on its own fails an operation before any byte is stored, so it does not produce a partial write. A test can lower the process's file size limit from the `SetBeforeReplace` hook, with `SIGXFSZ` ignored and the directory closed to new files, so that the rewrite happens in place. With a limit of 200 bytes and the 100 and 300 byte texts, it should see `Failed` with `EFBIG` and the old 100 bytes in the file. It is also worth pinning that a successful rewrite to a longer, a shorter and an equally long text still gives exactly the new bytes. The case of a client writing between the failure and the restore needs a hook that `PlatformTestHooks` does not offer, so it has to be checked by reading the code.

@@ -180,7 +180,9 @@
     }
 }
 
-int WriteAt(int fd, const char *data, qint64 size, qint64 offset)
+// Writes size bytes of data at offset. 0 or an errno; the bytes that went out
+// before an error are added to *written, when it is given.
+int WriteAt(int fd, const char *data, qint64 size, qint64 offset, qint64 *written = nullptr)
 {
     while (size > 0) {
         if (int e = PlatformTestHooks::TakeFailure(Op::Write))
@@ -210,6 +212,8 @@
             PlatformTestHooks::UseSpace(qMax<qint64>(0, offset + n - qMax<qint64>(st.st_size, offset)));
         data += n;
         size -= n;
+        if (written)
+            *written += n;
         offset += n;
     }
     return 0;
@@ -423,6 +427,66 @@
     if (size == 1)
         return QByteArrayLiteral("\n");
     return QByteArray(size - 2, ' ') + "\r\n";
+}
+
+// Puts the old text back after a rewrite in place failed, so that a write
+// reported as failed does not leave its traces in the file. Done only while
+// the file holds exactly what the rewrite left in it (standing): otherwise a
+// client has written since, and its text is not ours to undo. This is a best
+// effort; the caller reports the error that stopped the rewrite.
+void PutBack(int fd, const QByteArray &standing, const QByteArray &old)
+{
+    if (standing == old)
+        return;
+    QByteArray current;
+    if (ReadAll(fd, standing.size(), current) != 0 || current != standing)
+        return;
+    // Without room for the old text, a whole new text is better than a torn
+    // old one.
+    if (old.size() > standing.size() && Reserve(fd, standing.size(), old.size()) != 0)
+        return;
+    // Should this fail where the rewrite did, the bytes before that place are
+    // restored and those after it were never changed: worth a sync as well.
+    if (WriteAt(fd, old.constData(), old.size(), 0) == 0 && standing.size() > old.size()) {
+        Count();
+        if (::ftruncate(fd, old.size()) != 0)
+            return;
+    }
+    Sync(fd);
+}
+
+// Rewrites a file that holds the text old: the whole text in one write from
+// the start, so that a client's truncate can never come between two parts of
+// it. The room for a longer text is taken first, so that a full disk fails
+// the write before the old text is touched. A shorter text is first written
+// padded with a blank line to the old length, so that a reader between the
+// write and the truncate sees a whole file. 0 or an errno; after an error the
+// old text is put back where that is possible.
+int RewriteInPlace(int fd, const QByteArray &old, const QByteArray &bytes)
+{
+    if (bytes.size() > old.size()) {
+        if (int e = Reserve(fd, old.size(), bytes.size()))
+            return e;
+    }
+    const QByteArray padded = bytes + BlankPadding(old.size() - bytes.size());
+    qint64 written = 0;
+    if (int e = WriteAt(fd, padded.constData(), padded.size(), 0, &written)) {
+        PutBack(fd, padded.left(qsizetype(written)) + old.mid(qsizetype(written)), old);
+        return e;
+    }
+    if (bytes.size() < old.size()) {
+        Count();
+        if (::ftruncate(fd, bytes.size()) != 0) {
+            const int e = errno;
+            PutBack(fd, padded, old);
+            return e;
+        }
+    }
+    if (int e = Sync(fd)) {
+        PutBack(fd, bytes, old);
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -630,25 +694,9 @@
         return done;
     }
 
-    // In place: the whole text in one write from the start, so that a
-    // client's truncate can never come between two parts of it. The room for
-    // a longer text is taken first, so that a full disk fails the write
-    // before the old text is touched. A shorter text is first written padded
-    // with a blank line to the old length, so that a reader between the
-    // write and the truncate sees a whole file.
-    if (bytes.size() > st.st_size) {
-        if (int e = Reserve(original.fd, st.st_size, bytes.size()))
-            return Failed(e);
-    }
-    const QByteArray padded = bytes + BlankPadding(expectedBytes.size() - bytes.size());
-    if (int e = WriteAt(original.fd, padded.constData(), padded.size(), 0))
-        return Failed(e);
-    if (bytes.size() < expectedBytes.size()) {
-        Count();
-        if (::ftruncate(original.fd, bytes.size()) != 0)
-            return Failed(errno);
-    }
-    if (int e = Sync(original.fd))
+    // No new file can stand in for this one: it is rewritten in place, and
+    // gets its old text back when that fails part of the way.
+    if (int e = RewriteInPlace(original.fd, expectedBytes, bytes))
         return Failed(e);
     // A client that truncated or rewrote the file since leaves another size
     // (or times we cannot tell from ours): only a file of our length is
